A compiled search filter keeps the terms exactly as the caller wrote them. A field term written before an "Object Class" term is tested first and reads the store for entries that the base layout alone would rule out. Repeated terms, object classes that exclude each other, and alternatives that a wider alternative already includes are all tested again for every entry. Please have compiling reduce such filters to an equivalent smaller form, and test what the entry row decides before anything that reads the store. Which entries match must not change.

Compile translates the token list into groups, and it does so literally. Each compiled term goes to the end of the current group, and each group that is still possible goes to the end of `groups_`. The only reductions are that a term coming back as nullopt adds nothing and that a group with a kNever term is left out. No term is ever compared with another term, and no group with another group.

The order matters because Match stops at the first failing term and at the first group that holds. The terms differ a lot in price: a layout term is a lookup of `entry.layout` in a set and a name term works on the relative name, while a field term depends on the login's compare right and on the stored values. Today the caller's token order decides which of these comes first, and a caller has no reason to know that it matters.

Take Surname equals "Smith" AND Object Class equals "User". Under the present lines the group is {kField, kLayouts}, so an entry whose layout is not admitted still has its Surname tested first. With the terms ordered by cost, the group is {kLayouts, kField}. The same entry fails on the set lookup, and its field values are never loaded.

The second weakness is redundancy. Suppose one object class admits only layout 1 and another admits only layout 2, and the filter joins them with AND. Today the group holds two kLayouts terms, {1} and {2}, and every entry is tested against a group that none can meet. An entry has exactly one base layout, so two layout terms in a group amount to the intersection of their sets. Here the intersection is empty, AddTerm answers false, and the group is left out, just as a group with kNever is.

The OR case is the mirror image. With three layouts in the schema, a first alternative admitting {1, 2} and a second admitting {2, 3} give two groups today, and MatchesAll answers false although every entry matches. Joining the two lone layout groups gives {1, 2, 3}, which LayoutTerm already recognises as every layout by comparing sizes. The joined group is therefore empty and MatchesAll answers true. That is worth having, because the iterator code branches on MatchesAll.

For everything else I want one notion instead of a list of special cases: whether one term implies another. For layouts it is the subset relation. A name term implies another with the same pattern unless the first also accepts the value part and the second does not. A field term implies the bare presence of the same field, or a test with the same pattern or key. A false answer is always safe, because it only keeps something that could have been dropped.

Covering between groups follows from implication. A group covers another when each of its terms is implied by some term of the other, so the other can be dropped from an OR. This handles duplicate alternatives, and it turns A OR A AND B into A. An empty group covers every group without any special handling, because the condition holds for no terms at all. MatchesAll can then look at a single group, since an empty group is always left alone.

I deliberately do not let a field term imply kAnyField. It looks obvious, but it rests on both being answered from the same stored rows, which is a property of the store and not of the terms. In the same way, two different keys on a single-valued field look contradictory, but dropping that group would trust the data to obey the schema flag. Both gains are small, so I prefer rules that hold from the terms alone.

Patterns made only of stars fit the same scheme. Surname equals "*" is compiled today as a pattern test, although any value satisfies it, so it asks only whether the field is present. Clearing `has_value` and `is_pattern` as soon as the pattern is known lets such a term fold with a plain presence term. In the object class branch, which follows, presence is already met by every entry, and a star pattern admits every layout there, so the two routes agree.

Sorting could be a separate pass at the end, but inserting at the right place is simpler and keeps the group ordered at every step. With upper_bound a new term goes behind those of equal cost, so several field terms keep the caller's relative order. Groups follow the same rule, ranked by their last and therefore most expensive term. An alternative decided from the entry row can then answer true before another alternative touches the store.

I considered doing the reduction on the tokens when the filter is put into its buffer. That would change the encoded bytes, and implication needs resolved layouts and match keys, which only exist once a session has a schema. Compile is the right place: the buffer content stays as the caller wrote it, and the token syntax rules are not involved.

Errors need some care. After a term makes a group impossible, the remaining terms of that group must still be compiled, because CompileTerm advances `i` and because a failed compilation has to be reported as it is today. Only the adding is skipped. In Match there is one slight difference: a store failure in a field term no longer surfaces for an entry that a cheaper term or group has already decided. That is simply a consequence of not reading, and the comment on Match should say so.

Code that reads `groups()` will see fewer groups and another order. Each reduced form is still one that some caller could have written directly, since a layout wildcard may already admit any number of layouts. If the search code plans from the groups, it therefore probably copes, but it still has to be checked that no result order depends on the position of a group.

A test should pin the shapes through `groups()`: the layout term first in the Surname example, no group for two excluding object classes, one group for A OR A AND B, and MatchesAll for layouts that together cover the schema. It should also compare matches over a small tree for filters written in several orders, including a field the login may not compare. A name term with a FIELD pattern next to the same pattern with EQUALS deserves a case too. Joined by AND, the stricter EQUALS form must survive, and joined by OR, the wider FIELD form must.

@@ -2,6 +2,7 @@
 #include "dircli/call_trace.h"
 #include "dircli/filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -16,7 +17,8 @@
 // a single item; the filter handle may then be freed. A search reads the tokens back with
 // FilterOfBuffer and compiles them into groups: an entry matches when every term of at least one
 // group holds. Names, patterns and target entries are looked up while compiling, so that Match has
-// little left to do per entry.
+// little left to do per entry. Compiling also leaves out terms and groups that others make needless
+// and puts what the entry row decides before what reads the store.
 HandleTable<Filter>& Filters() {
   static HandleTable<Filter>* table = new HandleTable<Filter>();  // outlives every static
   return *table;
@@ -100,18 +102,125 @@
 
 namespace {
 
+// Terms joined by and.
+using TermGroup = std::vector<FilterTerm>;
+
+// Ranks a term by what testing one entry costs. Layouts and names are decided from the entry row;
+// the other kinds read the store, a field term after a check of the login's rights.
+int TermCost(const FilterTerm& term) {
+  switch (term.kind) {
+    case FilterTerm::kNever:
+    case FilterTerm::kLayouts:
+      return 0;
+    case FilterTerm::kRdn:
+      return 1;
+    case FilterTerm::kAnyField:
+      return 2;
+    case FilterTerm::kField:
+      break;
+  }
+  return 3;
+}
+
+// The cost of the most expensive term, which AddTerm keeps last.
+int GroupCost(const TermGroup& group) { return group.empty() ? 0 : TermCost(group.back()); }
+
+// Whether every entry that meets a also meets b, as far as the terms alone can tell. A false answer
+// is always safe: it only keeps something that could have been left out.
+bool Implies(const FilterTerm& a, const FilterTerm& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case FilterTerm::kRdn:
+      // With with_value set the term accepts more, so it does not imply the stricter form.
+      return a.pattern == b.pattern && (b.with_value || !a.with_value);
+    case FilterTerm::kLayouts:
+      return std::all_of(a.layouts.begin(), a.layouts.end(),
+                         [&](int64_t id) { return b.layouts.count(id) > 0; });
+    case FilterTerm::kField:
+      if (a.field->id != b.field->id) return false;
+      // Any test of a value needs the field to be present.
+      if (!b.has_value) return true;
+      return a.has_value && a.is_pattern == b.is_pattern && a.pattern == b.pattern && a.key == b.key;
+    case FilterTerm::kAnyField:
+      return true;
+    case FilterTerm::kNever:
+      break;
+  }
+  return false;
+}
+
+// Whether every entry that meets inner also meets outer. An empty outer group covers any group.
+bool Covers(const TermGroup& outer, const TermGroup& inner) {
+  return std::all_of(outer.begin(), outer.end(), [&](const FilterTerm& wanted) {
+    return std::any_of(inner.begin(), inner.end(),
+                       [&](const FilterTerm& given) { return Implies(given, wanted); });
+  });
+}
+
 // An empty pattern counts as well, since it has no character other than a star.
 bool OnlyStars(std::string_view pattern) { return pattern.find_first_not_of('*') == std::string_view::npos; }
 
 // A term with the layouts it admits; dropped (nullopt) when it admits every layout.
 std::optional<FilterTerm> LayoutTerm(const store::Schema& schema, std::unordered_set<int64_t> layouts) {
-  // The ids come from schema.layouts, so equal sizes mean that every layout was admitted. An empty
-  // set becomes kNever, which lets Compile drop the whole group.
+  // The ids come from schema.layouts, also when AddGroup joins two sets, so equal sizes mean that
+  // every layout was admitted. An empty set becomes kNever, which lets Compile drop the whole group.
   if (layouts.size() == schema.layouts.size()) return std::nullopt;
   FilterTerm term;
   term.kind = layouts.empty() ? FilterTerm::kNever : FilterTerm::kLayouts;
   term.layouts = std::move(layouts);
   return term;
+}
+
+// Adds a term to an and-group, keeping the cheaper terms first; false when no entry can meet the
+// group any more. The group holds at most one layout term and no term that another one implies.
+bool AddTerm(FilterTerm term, TermGroup* group) {
+  if (term.kind == FilterTerm::kNever) return false;
+  if (term.kind == FilterTerm::kLayouts) {
+    auto other = std::find_if(group->begin(), group->end(),
+                              [](const FilterTerm& t) { return t.kind == FilterTerm::kLayouts; });
+    if (other != group->end()) {
+      // An entry has one base layout, so only the layouts that both terms admit are left.
+      std::erase_if(other->layouts, [&](int64_t id) { return term.layouts.count(id) == 0; });
+      return !other->layouts.empty();
+    }
+  }
+  for (const FilterTerm& present : *group) {
+    if (Implies(present, term)) return true;
+  }
+  std::erase_if(*group, [&](const FilterTerm& present) { return Implies(term, present); });
+  // Behind the terms of equal cost, so that those keep the order of the tokens.
+  auto at = std::upper_bound(group->begin(), group->end(), TermCost(term),
+                             [](int cost, const FilterTerm& t) { return cost < TermCost(t); });
+  group->insert(at, std::move(term));
+  return true;
+}
+
+// Adds an and-group to the groups joined by or, keeping the cheaper groups first. No group covers
+// another one, and at most one group consists of a layout term alone.
+void AddGroup(const store::Schema& schema, TermGroup group, std::vector<TermGroup>* groups) {
+  auto only_layouts = [](const TermGroup& g) {
+    return g.size() == 1 && g.front().kind == FilterTerm::kLayouts;
+  };
+  if (only_layouts(group)) {
+    auto other = std::find_if(groups->begin(), groups->end(), only_layouts);
+    if (other != groups->end()) {
+      // Two such groups are one that admits the layouts of either. When these are all layouts there
+      // is no term left, and the empty group matches everything.
+      std::unordered_set<int64_t> layouts = std::move(group.front().layouts);
+      layouts.merge(other->front().layouts);
+      groups->erase(other);
+      group.clear();
+      std::optional<FilterTerm> joined = LayoutTerm(schema, std::move(layouts));
+      if (joined) group.push_back(std::move(*joined));
+    }
+  }
+  for (const TermGroup& present : *groups) {
+    if (Covers(present, group)) return;
+  }
+  std::erase_if(*groups, [&](const TermGroup& present) { return Covers(group, present); });
+  auto at = std::upper_bound(groups->begin(), groups->end(), GroupCost(group),
+                             [](int cost, const TermGroup& g) { return cost < GroupCost(g); });
+  groups->insert(at, std::move(group));
 }
 
 // One term from tokens[*i] on; nullopt for a term every entry meets.
@@ -166,6 +275,8 @@
   // character of the name.
   bool is_pattern = has_value && IsTextSyntax(def->syntax) && def->syntax != KR_SYN_DIST_NAME &&
                     value->value.find('*') != std::string::npos;
+  // Every value fits a pattern of stars alone, so such a term asks only for the field's presence.
+  if (is_pattern && OnlyStars(value->value)) has_value = is_pattern = false;
   // Object class is answered from the entry's layout and that layout's ancestry, without loading
   // values. Asking merely for its presence is met by every entry.
   if (def->id == schema.object_class_field) {
@@ -218,20 +329,23 @@
     return compiled;
   }
   // AND binds tighter than OR: A AND B OR C gives the groups {A, B} and {C}. If A can never match,
-  // only {C} is left; if A and C both cannot, no group is left and no entry matches.
-  std::vector<FilterTerm> group;
+  // only {C} is left; if A and C both cannot, no group is left and no entry matches. AddTerm and
+  // AddGroup reduce this further, so A OR A AND B gives the single group {A}.
+  const store::Schema& schema = session.schema();
+  TermGroup group;
   bool possible = true;
   size_t i = 0;
   while (i < tokens.size()) {
     KR_ASSIGN_OR_RETURN(std::optional<FilterTerm> term, CompileTerm(session, tokens, &i));
-    if (term && term->kind == FilterTerm::kNever) possible = false;
     // A term that every entry meets comes back as nullopt and adds nothing. A group made only of
-    // such terms stays empty and so matches everything.
-    if (term && possible) group.push_back(std::move(*term));
+    // such terms stays empty and so matches everything. Once a group is impossible, its remaining
+    // terms are still compiled, to move i on and to report a failure, but no longer added.
+    if (term && possible) possible = AddTerm(std::move(*term), &group);
     uint32_t op = tokens[i++].token;
     if (op == KR_FTOK_AND) continue;
-    // A group holding a term that never matches is left out altogether.
-    if (possible) compiled.groups_.push_back(std::move(group));
+    // A group with a term that never matches, or with terms that exclude each other, is left out
+    // altogether.
+    if (possible) AddGroup(schema, std::move(group), &compiled.groups_);
     // The group may just have been moved from; clearing it makes it usable for the next one.
     group.clear();
     possible = true;
@@ -243,14 +357,13 @@
 // True lets a caller skip testing entries. False means only that no group is empty, not that some
 // entry must fail.
 bool CompiledFilter::MatchesAll() const {
-  for (const auto& group : groups_) {
-    if (group.empty()) return true;
-  }
-  return false;
-}
-
-// Stops at the first failing term of a group and at the first group that holds. A store failure in
-// a term ends the match with that status instead of counting as no match.
+  // An empty group covers every other one, so Compile leaves it as the only group.
+  return groups_.size() == 1 && groups_.front().empty();
+}
+
+// Stops at the first failing term of a group and at the first group that holds. Terms and groups
+// stand cheapest first, so the store is read only when the entry row leaves the answer open. A store
+// failure in a term that is reached ends the match with that status instead of counting as no match.
 Result<bool> CompiledFilter::Match(Session& session, const store::EntryRow& entry) const {
   for (const auto& group : groups_) {
     bool all = true;
